The push tests for the device-settings form check what the targeted terminals heard, but they do not check that the other terminals heard nothing. A push that also went to a terminal outside the target box would still pass, and in a canteen that terminal would silently change its charges or its wireless key. Each push with its own flow should be shown to reach the terminals of the target box and no others, for a single terminal and, where the push takes one, for a list. A later push to one terminal must also leave the settings kept by another as they were.

The tests for successful pushes all look in the same direction. They name the target terminals, press the button, and read back from those same terminals what arrived. For the meal periods, the loop ends with `periods.size()` being 4 on each targeted terminal. For the charges, it ends with `charges.at('C')` being 250. These checks are good evidence that the targets were served, but they give no evidence about any other terminal.

The rig has a terminal that makes the omission easy to see. The fixture keeps three simulated terminals, 001 on the serial line and 002 and 003 on TCP, and the meal-period and charge tests target only the first two. If a press walked the whole register instead of the target box, 001 and 002 would still hold the right bytes, and the summary would be the only remaining hint. If the extra terminal were left out of the summary, nothing would fail.

The second half of the server-address test shows the same gap more sharply. It clears the request logs, targets 001 alone and compares what `t001` was sent with the domain frame. If 002 received the same frame again, the comparison would still hold, because it reads only the log of `t001`. The test with the unlinked 004 is similar: it counts one switch frame on 001 and says nothing about 002 or 003.

The simulator already records what I need. `requests()` without a terminal returns every logged request, and each entry carries the terminal that took it, or -1 when no terminal on the link has that number. I collect those identifiers into a set and compare it with the expected set. One comparison then catches three faults: an extra terminal, a target that heard nothing, and a frame addressed to a number that does not exist. On failure, the message prints the log through `termsim::describe`.

I considered asserting that `requests(t003)` is empty at the end of each test. That is shorter, but it fixes the outsider as 003, so it would not fit the presses to 001 alone, where 002 is an outsider too. It would also miss misaddressed frames. Comparing whole sets states the property directly: those who heard something are exactly those who were named. I call the helper `ExpectHeardOnlyBy`.

Take the domain press to 001 as an example. If the form sent the frame to 001 and 002, the present comparison for `t001` would see one frame, `01 0B`, the name and `138B`, and it would pass. With the set comparison, the terminals heard are `{t001, t002}` against an expected `{t001}`, so the test fails and lists the stray request. With a correct form, both sets are `{t001}`.

Existing tests alone do not cover enough combinations, so I also want one table of pushes crossed with target lists. The lists are 001, 002, and 001 with 003. The first two cover a single terminal on each kind of link. The third skips a number, so a form that treated a list as a range from its first to its last entry would wrongly reach 002. Seven pushes fit this shape: periods, charges, subsidies, server address, SSID, key and serial number.

The other two pushes stay in the tests that already exercise them. Changing a terminal's number alters the address it answers to, so a table that reuses 002 would have to depend on its row order. The existing loop presses 001 and then 002, so clearing the logs before each press lets me check each press separately. The press for 004 follows, and there the set must be empty. The identity read depends on the serial number set just before it, so a read of 002 alone belongs directly after the existing read in that test.

Clearing the logs matters wherever a test presses more than once. Without it, the set would hold the terminals of earlier presses, and a narrower second press would look wrong. In the table I clear them after the inputs are in place and just before the press. Each combination opens a fresh form and deletes it afterwards, so text typed for one push does not carry over to the next.

The log table is a second place where an outsider could show up. The subsidy test expects rows such as "001号设备设置不启用级别补贴成功", which start with the terminal's number. In the table I read the rows that start with an outsider's number before and after each press and require them to be equal. I compare before and after rather than expecting no rows, because an earlier combination may rightly have logged that terminal. I do not claim that every push writes a log row, only that none appears for a terminal that was not named.

There is also a question that a request log cannot express well: whether a terminal keeps its earlier settings when a later push goes elsewhere. I want one test with two rounds. The first round gives 001 and 002 a first charge of 2.50 for the second period and a first period starting at 7:05. The second round changes these to 3 and 06:30 and targets 001 only.

Under the expected behaviour, 001 ends with 300 fen under 'C' and the period entry `41 00 063000 090000`, while 002 still has 250 fen and `41 00 070500 090000`. I check both sides, because a second push that did nothing at all would also leave 002 untouched. The new start time is written to `ycsd` while the form is open, which relies on the period push reading that table when the button is pressed. The refusal for a malformed period time probably relies on the same thing.

Several tests now need valid period rows, and today these are two literal update statements in the meal-period test. I move them behind a small `SetPeriod` helper with bound values. The values in that test stay '7:5' to '9:00' and '22:00:00' to '02:00:00', so its expected frames do not change. The summary texts for single targets follow the pattern of the 001-only address press, which is one line per terminal.

I deliberately do not assert that a target hears only the push's own command. A press could reasonably send something else to a terminal it is addressing, and this change is about which terminals are addressed. No existing check is dropped or loosened, and the form itself needs no change. The table costs 21 form openings per back end, which seems reasonable for the coverage. The new checks should pin down who was heard, that each target received the push's command, that outsiders gain no log row, and that kept values survive a push meant for another terminal.

@@ -1,6 +1,7 @@
 // The device-settings pushes whose flow is their own, pressed on the real form against a
 // serial terminal (001) and a TCP terminal (002): the bytes the terminals heard and keep, the
-// rows written, the summaries; and the refusals, which send nothing and write nothing.
+// rows written, the summaries; that a push reaches the terminals of the target box and no other;
+// and the refusals, which send nothing and write nothing.
 #include <QComboBox>
 #include <QSqlRecord>
 #include <QDateEdit>
@@ -10,6 +11,9 @@
 #include <QTimeEdit>
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "controls/ipedit.h"
@@ -101,6 +105,35 @@
         while (query.next()) rows << query.value(0).toString();
         return rows;
     }
+    // The log rows, of any category, whose text starts with one of the terminal numbers.
+    QStringList LogRowsNaming(const QStringList& numbers)
+    {
+        QStringList rows;
+        QSqlQuery query = NewQuery(db());
+        for (const QString& number : numbers) {
+            const QString pattern = number + '%';
+            RunSQL(query, "select nr from log where nr like ? order by nr", true, {pattern});
+            while (query.next()) rows << query.value(0).toString();
+        }
+        return rows;
+    }
+    // Writes the start and end time of one meal period into ycsd.
+    void SetPeriod(int period, const QString& from, const QString& to)
+    {
+        ExecCommand("update ycsd set kssj=?, jssj=? where sdid=?", {from, to, period});
+    }
+    // The terminals that heard anything since the logs were last cleared are exactly `targets`.
+    // A frame to a number that no terminal has is logged under terminal -1 and fails here too.
+    void ExpectHeardOnlyBy(const std::set<termsim::TerminalId>& targets)
+    {
+        std::set<termsim::TerminalId> heard;
+        std::string log;
+        for (const termsim::RequestLogEntry& entry : rig->sim().requests()) {
+            heard.insert(entry.terminal);
+            log += termsim::describe(entry) + '\n';
+        }
+        EXPECT_EQ(heard, targets) << log;
+    }
     std::vector<termsim::Bytes> Sent001And002(std::uint8_t code, std::size_t index)
     {
         std::vector<termsim::Bytes> both;
@@ -118,8 +151,8 @@
 {
     // '7:5' has single-digit fields; the frame must still carry 07 05 00, which shows the time is
     // normalised before encoding.
-    ExecCommand("update ycsd set kssj='7:5', jssj='9:00' where sdid=1");
-    ExecCommand("update ycsd set kssj='22:00:00', jssj='02:00:00' where sdid=4");
+    SetPeriod(1, "7:5", "9:00");
+    SetPeriod(4, "22:00:00", "02:00:00");
     Tfrm_macset& f = Open();
     SetTargets("001,002");
     prompts.expect(PromptKind::Information, Q("001号机下传时段信息成功！\n002号机下传时段信息成功！\n"));
@@ -136,6 +169,8 @@
         EXPECT_EQ(sent[3], Hex("44 01 220000 020000"));
         EXPECT_EQ(rig->sim().state(terminal).periods.size(), 4u);
     }
+    // 003 is registered too, but the target box does not name it.
+    ExpectHeardOnlyBy({t001, t002});
 }
 
 // An empty ycsd table gives no prompt at all (none is scripted) and no frame on any terminal.
@@ -176,6 +211,42 @@
         // and not only received.
         EXPECT_EQ(rig->sim().state(terminal).charges.at('C'), 250u);
     }
+    ExpectHeardOnlyBy({t001, t002});
+}
+
+// Two rounds of the charge and period pushes: the first to 001 and 002, the second, with other
+// values, to 001 alone. 002 goes on with what the first round gave it.
+TEST_P(SettingPushTest, ALaterPushToOneTerminalLeavesTheOtherAsItWas)
+{
+    SetPeriod(1, "7:5", "9:00");
+    SetPeriod(4, "22:00:00", "02:00:00");
+    Tfrm_macset& f = Open();
+    f.edt10->setText("2.50");
+    SetTargets("001,002");
+    prompts.expect(PromptKind::Information, Q("001号机下传时段扣费信息成功！\n002号机下传时段扣费信息成功！\n"));
+    Press(f.btn15);
+    prompts.expect(PromptKind::Information, Q("001号机下传时段信息成功！\n002号机下传时段信息成功！\n"));
+    Press(f.btn16);
+
+    // From here on the logs hold the second round only.
+    rig->sim().clearLogs();
+    f.edt10->setText("3");
+    // The period push reads ycsd when it is pressed, so the open form sends the new start.
+    SetPeriod(1, "06:30:00", "9:00");
+    SetTargets("001");
+    prompts.expect(PromptKind::Information, Q("001号机下传时段扣费信息成功！\n"));
+    Press(f.btn15);
+    prompts.expect(PromptKind::Information, Q("001号机下传时段信息成功！\n"));
+    Press(f.btn16);
+
+    ExpectHeardOnlyBy({t001});
+    // Both sides are checked: a second round that did nothing would leave 002 as it was as well.
+    const termsim::TerminalState changed = rig->sim().state(t001);
+    const termsim::TerminalState kept = rig->sim().state(t002);
+    EXPECT_EQ(changed.charges.at('C'), 300u);
+    EXPECT_EQ(kept.charges.at('C'), 250u);
+    EXPECT_EQ(changed.periods.at('A'), Hex("41 00 063000 090000"));
+    EXPECT_EQ(kept.periods.at('A'), Hex("41 00 070500 090000"));
 }
 
 TEST_P(SettingPushTest, LevelSubsidiesAreStoredInOneGoThenSentInFiveSteps)
@@ -210,6 +281,7 @@
         EXPECT_EQ(state.settings.at(Code("SetLevelSubsidyTime")), Hex("240901"));
         EXPECT_EQ(state.settings.at(Code("SetLevelSubsidySwitch")), Hex("01"));
     }
+    ExpectHeardOnlyBy({t001, t002});
     // The empty amount field is written back as "0" by the press, which shows an empty field is
     // read as zero.
     EXPECT_EQ(f.edt18->text(), "0");
@@ -231,6 +303,8 @@
     prompts.expect(PromptKind::Information, Q("001号机设置级别补贴信息成功！\n004号机设置级别补贴信息失败！\n"));
     Press(f.btn30);
     EXPECT_EQ(Sent(t001, Code("SetLevelSubsidySwitch")).size(), 1u);
+    // 004's part of the press is not sent to some other terminal instead.
+    ExpectHeardOnlyBy({t001});
     EXPECT_EQ(LogRows(Q("用户")), QStringList({Q("001号设备设置不启用级别补贴成功")}));
 }
 
@@ -260,6 +334,8 @@
     // The domain is sent trimmed: 11 bytes, hence 0B, after type byte 01. The same 0/1 appears as
     // DevGPRSType in systemset.
     EXPECT_EQ(Sent(t001, termsim::code::SetGPRSParam), std::vector({Join({Hex("01 0B"), Ascii("pos.canteen"), Hex("138B")})}));
+    // 002 was a target of the first press only.
+    ExpectHeardOnlyBy({t001});
     EXPECT_EQ(QueryScalar("select DevGPRSType || '/' || DevGPRSAdr from systemset"), "1/pos.canteen");
 }
 
@@ -326,6 +402,15 @@
                      "002号设备 设备名称：CANTEEN-POS 软件版本号：V2.1.0\n 设备序列号：ABCDEFGH123456780002\n"
                      "004号设备获取序列号失败\n"));
     Press(f.btn35);
+    ExpectHeardOnlyBy({t001, t002});
+
+    // Reading one terminal asks that terminal alone.
+    rig->sim().clearLogs();
+    SetTargets("002");
+    prompts.expect(PromptKind::Information,
+                   Q("002号设备 设备名称：CANTEEN-POS 软件版本号：V2.1.0\n 设备序列号：ABCDEFGH123456780002\n"));
+    Press(f.btn35);
+    ExpectHeardOnlyBy({t002});
 }
 
 TEST_P(SettingPushTest, TheTerminalNumberChangesAndTheRegisterStays)
@@ -335,18 +420,94 @@
     for (const auto& [target, terminal, number] : {std::tuple{"001", t001, 9}, std::tuple{"002", t002, 12}}) {
         SetTargets(target);
         f.edt2->setText(QString::number(number));
+        // Cleared for each press, so that the check below is about this press alone.
+        rig->sim().clearLogs();
         prompts.expect(PromptKind::Information, Q("设置新设备地址成功"));
         Press(f.btn1);
         EXPECT_EQ(rig->sim().state(terminal).number, number);
-    }
-    // 004 has no register row: no link, nothing changed.
+        ExpectHeardOnlyBy({terminal});
+    }
+    // 004 has no register row: no link, nothing sent, nothing changed.
     SetTargets("004");
+    rig->sim().clearLogs();
     prompts.expect(PromptKind::Error, Q("设置新设备地址失败"));
     Press(f.btn1);
+    ExpectHeardOnlyBy({});
     // Changing a terminal's number leaves the jhsz rows for 001 and 002 in place, and the press
     // writes no log row on success or failure.
     EXPECT_EQ(QueryScalar("select count(*) from jhsz where jh in ('001', '002')"), "2");
     EXPECT_EQ(QueryScalar("select count(*) from log"), "0");
+}
+
+// The pushes that take a list, each to one terminal on either kind of link and to a list that
+// skips a number: the terminals named hear the push, the others hear nothing and gain no log row.
+// The number push and the identity read are checked the same way in their own tests above.
+TEST_P(SettingPushTest, APushReachesTheTerminalsOfTheTargetBoxAndNoOther)
+{
+    struct Push {
+        const char* name;
+        std::function<void(Tfrm_macset&)> input;
+        QPushButton* Tfrm_macset::*button;
+        std::uint8_t code;  // a command the push sends to each target
+        QString line;       // a target's line of the summary, after its number
+    };
+    auto asOpened = [](Tfrm_macset&) {};
+    const Push pushes[] = {
+        {"periods", asOpened, &Tfrm_macset::btn16, termsim::code::SetTimeBucket, Q("号机下传时段信息成功！\n")},
+        {"charges", asOpened, &Tfrm_macset::btn15, termsim::code::SetExpenditure, Q("号机下传时段扣费信息成功！\n")},
+        {"subsidies", asOpened, &Tfrm_macset::btn30, Code("SetLevelSubsidySwitch"), Q("号机设置级别补贴信息成功！\n")},
+        {"server address",
+         [](Tfrm_macset& f) { f.rbIp->click(); f.ipGPRSIp->SetIPString("10.0.0.1"); f.seGPRSPort->setValue(5003); },
+         &Tfrm_macset::btn36, termsim::code::SetGPRSParam, Q("号机设置无线通信参数成功\n")},
+        {"SSID", [](Tfrm_macset& f) { f.FormKeyDown(Qt::Key_F8, Qt::NoModifier); f.edtSSID->setText("Canteen-Wireless"); },
+         &Tfrm_macset::btnSetSSID, Code("SetSSID"), Q("号机设置SSID成功\n")},
+        {"key", [](Tfrm_macset& f) { f.FormKeyDown(Qt::Key_F8, Qt::NoModifier); f.edtKey->setText("12345678"); },
+         &Tfrm_macset::btnSetKey, termsim::code::SetKEY, Q("号机设置Key成功\n")},
+        {"serial", [](Tfrm_macset& f) { f.FormKeyDown(Qt::Key_F8, Qt::ControlModifier); f.edt47->setText("ABCDEFGH12345678"); },
+         &Tfrm_macset::btn41, termsim::code::SetEquipmentSer, Q("号机设置设备版本号成功\n")},
+    };
+    struct Aim {
+        QStringList numbers;
+        std::set<termsim::TerminalId> terminals;
+    };
+    // The last list would reach 002 as well if it were taken for a range.
+    const Aim aims[] = {
+        {{"001"}, {t001}},
+        {{"002"}, {t002}},
+        {{"001", "003"}, {t001, t003}},
+    };
+
+    SetPeriod(1, "7:5", "9:00");
+    SetPeriod(4, "22:00:00", "02:00:00");
+    for (const Push& push : pushes)
+        for (const Aim& aim : aims) {
+            const QString targets = aim.numbers.join(',');
+            SCOPED_TRACE(push.name + (" to " + targets.toStdString()));
+            QStringList others = {"001", "002", "003"};
+            QString summary;
+            for (const QString& number : aim.numbers) {
+                others.removeAll(number);
+                summary += number + push.line;
+            }
+            // An earlier round may have logged these terminals rightly, so the rows are compared
+            // with what was there before the press.
+            const QStringList othersRows = LogRowsNaming(others);
+
+            Tfrm_macset& f = Open();
+            push.input(f);
+            SetTargets(targets);
+            rig->sim().clearLogs();
+            prompts.expect(PromptKind::Information, summary);
+            Press(f.*push.button);
+            prompts.expectScriptUsedUp();
+
+            ExpectHeardOnlyBy(aim.terminals);
+            for (const termsim::TerminalId terminal : aim.terminals)
+                EXPECT_FALSE(Sent(terminal, push.code).empty()) << "terminal " << terminal;
+            EXPECT_EQ(LogRowsNaming(others), othersRows);
+            // The next round opens a form of its own.
+            delete frm_macset.data();
+        }
 }
 
 // Every refusal comes before the first frame and the first write.
